The only way to change the gradient ramp from the "Nuancier" window is to open the modal gradient editor. Comparing a few neighbouring ramps therefore means opening and closing that editor once per ramp.

Let the user turn the mouse wheel over the window's chart instead: down for the next ramp, up for the previous one, going round at both ends. The chart must show the ramp reached, and that ramp becomes the current one, for the fills and for the editor when it is next opened. Wheel turns over the chart should no longer reach whatever lies behind it.

Today `ChooseGradientRamp` commits the text, hands `Canvas.GradientIndex` to `CallGradientEditor`, stores the answer and calls `DrawNuancierSwatches`. The set-up of the window gives `Image7` a start picture, stretches it and sizes it, and connects no input to it. So the chart only displays a ramp. Someone who wants to see ramp 4 and then ramp 5 has to go through the editor twice, although the chart could show both directly.

The state needed for a shortcut already exists. `Canvas.GradientIndex` is the current ramp, `DrawNuancierSwatches` paints the chart for it, and `canvas::GradientRampCount` says there are 16 ramps. The missing piece is an input on the chart that moves the index and repaints. Because the editor is passed that same index, a ramp reached with the wheel is also the one the editor receives next time, with no second piece of state to keep in step.

I choose the wheel rather than a click. `TImage` does report `MouseDown` and `DblClick`, but stepping by clicks depends on what the second press of a quick pair emits, which would have to be checked first, and going backwards would need another button. A wheel has two directions by nature. `TImage` declares no wheel signal or handler, so I use an event filter. `ChartWheel` is a small `QObject` in the anonymous namespace that needs no signals of its own and no change to the window's class. It is a child of the chart, so it lives exactly as long as the chart does.

The filter is installed inside the existing `whenFormWired` hook for `FormId::PageControl12`. That hook is where the chart already gets its picture and size, and it runs once the pane is built, so the new code does not force the form to be built early. The callback captures only `this`, as the hook itself does.

The arithmetic sits in `steppedRamp`. With the current index at 15, one notch down gives 16, and the remainder modulo 16 is 0, so the first ramp follows the last. With the index at 0, one notch up gives -1. The C++ remainder stays -1, and adding 16 yields 15. Under the present lines both turns leave `Canvas.GradientIndex` at 15 and at 0, because nothing listens to the wheel there.

The index can also be one that has no ramp. The exchange record's range check only sets a lower bound of 0 on `ChooserCode`, so the editor's answer is not guaranteed to stay below 16. In that case `steppedRamp` returns 0, whichever way the wheel turns. Taking the remainder of such a number would land on an arbitrary ramp, whereas starting from the first one is predictable and brings the chart back to something it can draw.

Wheels do not always send whole notches. An ordinary wheel sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad may send 30 at a time. Stepping on every event would race through the ramps, so the filter adds the parts up and steps only for whole notches, keeping the remainder. Four events of -30 make one step forward. If the direction reverses, the remainder is dropped. Otherwise 90 units up followed by a full notch down would leave -30 and do nothing, which would feel like a lost notch.

Every wheel event over the chart is accepted, even one that completes no notch or has no vertical part. Today such an event probably travels up to the drawing area and scrolls it, since the chart ignores it. Letting partial turns through would scroll the page while the user is choosing a ramp, and with a touchpad the first event of a gesture can decide which widget gets the rest. All other event types go to the base filter, so the chart's painting and mouse signals are not affected.

Repainting needs one precaution. `drawGradientChart` is documented as colouring columns 0 to 29 for most ramps, but the grey bands of ramp 7 cover the whole width of the 40-column chart. Going from 7 to 8 on the same picture would leave grey at the right edge, and stepping makes that sequence routine. The callback therefore puts `canvas::startPalettePicture()` back before calling `DrawNuancierSwatches`, so a ramp looks the same whichever one came before it. I do not commit the pending text as the editor path does, because a step touches neither the page nor the focus.

A test should send wheel events to `Image7` and read `Canvas.GradientIndex`. One notch down from 0 gives 1, one notch up from 0 gives 15, and one down from 15 gives 0. An index of 20 gives 0. Four events of -30 move one ramp, and 90 followed by -120 also moves one forward. It should also check that the events come back accepted, and that the chart for ramp 8 is identical whether it is reached from 7 or from 9.

@@ -1,6 +1,7 @@
 // The "Nuancier" window, the choice of a gradient ramp and the gradient
 // fill tool: the commands that wire the chart and the fills of
-// gradients.cpp to the window.
+// gradients.cpp to the window, and the wheel that steps the chart from ramp
+// to ramp.
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
@@ -17,11 +18,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,49 @@
     Canvas.WorkRgb[1] = GetGValue(colour);
     Canvas.WorkRgb[2] = GetBValue(colour);
 }
+
+// The ramp `steps` places after `index` (before it when negative), going round at both ends.
+// From an index with no ramp, the first ramp.
+int steppedRamp(int index, int steps)
+{
+    if (!canvas::gradientRamp(index))
+        return 0;
+    const int moved = (index + steps) % canvas::GradientRampCount;
+    return moved < 0 ? moved + canvas::GradientRampCount : moved;
+}
+
+// Turns the wheel over the chart into steps: down is forward, up is back. The chart owns it.
+class ChartWheel : public QObject {
+public:
+    ChartWheel(QWidget* chart, std::function<void(int steps)> onSteps)
+        : QObject(chart), onSteps_(std::move(onSteps))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction
+        // changes.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onSteps_(-notches);
+        // Taken even without a whole notch, so that nothing behind the chart scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> onSteps_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +102,13 @@
         Image7->setPicture(canvas::startPalettePicture());
         Image7->setStretch(true);
         Image7->resize(ChartShownWidth, ChartShownHeight);
+        new ChartWheel(Image7.get(), [this](int steps) {
+            Canvas.GradientIndex = steppedRamp(Canvas.GradientIndex, steps);
+            // Not every ramp covers the whole chart: each starts from the start palette, so that
+            // nothing of the ramp before it stays.
+            Image7->setPicture(canvas::startPalettePicture());
+            DrawNuancierSwatches();
+        });
         // The fill type starts on the whole page, covering every pixel.
         const QSignalBlocker blockScreen(RadioButton1);
         const QSignalBlocker blockCovering(CheckBox1);
@@ -130,6 +186,7 @@
 void TForm1::ChooseGradientRamp()
 {
     CommitAndRedrawText();
+    // The editor gets the current ramp, chosen there before or reached with the wheel.
     Canvas.GradientIndex = CallGradientEditor(Canvas.GradientIndex);
     DrawNuancierSwatches();
 }
